A target that names a form's status bar, such as "=Form1_StatusBar", finds no widget today, although status bar names share the name space of the widgets. Let partOf find a shown status bar by that name, so handwritten targets need no class-and-index steps. Targets that name records must resolve as before.

For a first step that begins with "=", partOf strips that character and hands the rest to recordOf. If a record comes back, its handle goes to robot::viewOf; otherwise part stays null. A status bar is not a WidgetNode: it is a StatusBarRec that hangs from its form through statusBar, with its own name and live handle. recordOf yields a WidgetNode, so it can only answer for records in the tree, and the status bar's name is lost even though records.h places that name in the name space of the widgets.

I add a small lookup over project.forms that compares the name of each form's status bar and returns its toolkit handle, or 0 when none matches. findName in tree.h also recognises status bar names, but it returns the form's record, so partOf would aim at the form instead of the bar. Going through the handle keeps robot::viewOf as the first way from a "=" name to a widget, with robot::frameOf only for a form that has no view. I leave the names that nameOfPart gives out alone, because mind.cpp stores them as event targets, and a different spelling there is not needed to accept one more name here.

Take a form whose status bar is named Form1_StatusBar and has handle 57. For "=Form1_StatusBar", node is null today and part becomes nullptr. With the change, the lookup returns 57 and part is the view of that handle. For "=Form1_Button1", recordOf finds the record in both versions and its handle goes to viewOf, so the result is the same. The record is asked first, so if a damaged project holds the same name twice, the record still wins, as it does now.

A name that matches neither gives handle 0, for which viewOf returns null, as does a bar that has no live widget yet. An unnamed status bar must not answer to a bare "=", so the lookup refuses an empty name. The fallback to frameOf still requires a form's record, so it never applies to a status bar. A test should pin down that the bar's name yields the view of its handle, that an unknown name still yields null, and that a record's name still yields the record's view.

@@ -83,6 +83,16 @@
     return nullptr;
 }
 
+// The toolkit handle of the form's status bar with this name, 0 for none. A status bar is no
+// record of the tree, but its name lies in the same name space as theirs.
+int statusBarOf(const std::string& name) {
+    // A status bar without a name must not answer to a bare "=".
+    if (name.empty()) return 0;
+    for (const WidgetNode* form = project.forms; form; form = form->next)
+        if (form->statusBar && form->statusBar->name == name) return form->statusBar->handle;
+    return 0;
+}
+
 } // namespace
 
 std::vector<WidgetNode*> liveRecords() {
@@ -134,8 +144,10 @@
     const std::string first = name.substr(0, end);
     QWidget* part = nullptr;
     if (!first.empty() && first[0] == '=') {
-        const WidgetNode* node = recordOf(first.substr(1));
-        part = node ? robot::viewOf(node->handle) : nullptr;
+        const std::string bare = first.substr(1);
+        const WidgetNode* node = recordOf(bare);
+        // Without a record of that name it may be a form's status bar; handle 0 has no view.
+        part = robot::viewOf(node ? node->handle : statusBarOf(bare));
         // A form whose record has no view is found by its frame.
         if (node && node->type == TYPE_FORM && !part) part = robot::frameOf(node->handle);
     } else {
